The main loop rounds its wait up to a whole millisecond, so a paced frame can start almost a millisecond after its deadline, by an amount that differs from frame to frame. At 240 frames per second that is a noticeable share of the period and makes the rhythm uneven. When the loop is idle before a frame, it should wake at the deadline itself, without busy-waiting. Input and queued work may be held for less than a millisecond when a frame is that close. A turn must still sleep no longer than 100 ms, and unpaced benchmark runs must still not wait.

The loop decides how long to sleep in wait_seconds. It takes the earliest pacer_wake_time of the two windows, converts the distance from now into milliseconds, rounds that up with std::ceil and caps the result at event_wait_seconds, which is 0.1. run_main_loop then passes the value to glfwWaitEventsTimeout, or calls glfwPollEvents when the value is zero.

The rounding is deliberate. The comment above wait_seconds says that GLFW's wait counts in whole milliseconds, and that a wait cut short would make the loop spin until the deadline. Rounding up does avoid the spin, but it pays for that with lateness: unless the deadline happens to be a whole number of milliseconds away, an undisturbed wait ends after it.

At 240 frames per second the period is about 4.17 ms. If the next deadline is 4.17 ms away, the present code asks for 5 ms and the frame can start only about 0.83 ms late. The pacer's deadlines are absolute, so this error does not accumulate, but it does change. Ignoring the time spent drawing, the following deadline is then about 3.33 ms away, the wait is 4 ms, and that frame is about 0.67 ms late. The rate is right on average, while the spacing between frames wobbles.

Simply rounding down instead of up is not enough. With 0.17 ms left the rounded wait would be zero, and the loop would run turn after turn of glfwPollEvents until the deadline, which is exactly the spin the comment warns about. What I want is to round down for the event wait and cover the remaining fraction with a real sleep. std::this_thread::sleep_until takes a steady_clock time point, which is what pacing_clock is, so the deadline can be handed over without any conversion.

With that, the 4.17 ms example becomes a 4 ms event wait followed by a sleep of about 0.17 ms, and the loop wakes at the deadline apart from the scheduler's own delay. A deadline only 0.4 ms away gives an event wait of zero, so the loop polls once and sleeps the 0.4 ms. Today the same case asks GLFW for a full millisecond.

The deadline has to be read a second time after the event wait. Callbacks run inside glfwWaitEventsTimeout and glfwPollEvents, and request_redraw makes a window's next frame due now. If I slept towards the deadline computed at the start of the turn, such a redraw would be held back for no reason. So the search for the earliest deadline becomes a function of its own, earliest_deadline, which is called both before and after the event wait.

That second call is also why the search should not change any state. At present the loop inside wait_seconds sets pacer.unpaced from g_pacing_enabled as a side effect. I move that assignment to the end of update_pacing, which runs just before the wait in every turn. The flag is still set after the rate updates and before the wake times are read, so the order stays as it is now.

The short sleep ignores window-system events and the wake-ups of other threads, so it must be strictly limited. It happens only when less than one millisecond is left. If an event ends the wait 3 ms early, the turn simply goes on and serves it, as it does today. If an event arrives with 0.6 ms left, what it brought waits at most those 0.6 ms, and the frame would not have been drawn before the deadline anyway.

After the sleep I poll once more, so that input which arrived during it still reaches the frame about to be drawn. The position of this poll matters. Other threads wake the loop with an empty event, and a poll consumes that event. Because the poll comes before drain_main_thread_queue, work queued during the sleep runs in the same turn. A poll placed after the drain could swallow the wake-up and leave that work waiting through the next sleep.

The 100 ms limit bounds how late a SIGTERM is noticed, so the additional sleep must not extend it. I compute the end of the turn as now plus the limit, and both parts of the wait respect it. A deadline 250 ms away gives a 100 ms wait under the present code, and the same afterwards: the deadline lies beyond the end of the turn, so there is no sleep. A deadline 100.4 ms away also gets only the 100 ms wait, and the next turn covers the rest.

Paused and unpaced windows need no special branches. A paused pacer reports time_point::max(), which lies beyond the end of the turn, so the loop takes the full event wait and never the sleep. An unpaced window draws on every turn, and its wake time should therefore not lie after now, which leads to a plain poll with no sleep. The frame-loop benchmark turns pacing off and depends on that, so the definition of pacer_wake_time is worth a quick check here.

A test should check that, with no events arriving, a frame due a fractional number of milliseconds ahead is not drawn before its deadline and starts closer to it than the next whole millisecond. That needs some tolerance, because the scheduler can always add delay. It should also check that a callable queued from another thread just before a deadline runs in that same turn, and that an idle turn with paused windows still returns after about 100 ms. The limits become std::chrono::milliseconds constants, so std::ceil and its <cmath> include are no longer needed and <thread> takes their place.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <thread>
 
 #include "core/file_dialogs/file_dialogs.h"
 #include "core/log/logger.h"
@@ -21,7 +21,12 @@
 
 // The longest a turn sleeps: signals cannot wake the event wait (glfwPostEmptyEvent is not
 // async-signal-safe), so this bounds how late a SIGTERM is seen.
-constexpr double event_wait_seconds = 0.1;
+constexpr std::chrono::milliseconds longest_turn_wait{100};
+
+// GLFW's wait counts in whole milliseconds: the event wait covers the whole ones before a deadline, and
+// a plain sleep the fraction that is left, so that a frame starts at its deadline and the loop does not
+// spin. Input and queued work that arrive during that sleep are served right after it.
+constexpr std::chrono::milliseconds event_wait_step{1};
 
 bool g_pacing_enabled = true;
 
@@ -29,25 +34,55 @@
   return index == 0 ? g_shell.main_thread.g_main_controller.get() : g_shell.main_thread.g_secondary_controller.get();
 }
 
-// Until the earliest deadline, rounded up to whole milliseconds: GLFW's wait counts in them, and a wait
-// cut short would make the loop spin until the deadline.
-double wait_seconds(pacing_clock::time_point now) {
+// The earliest frame deadline of the windows; time_point::max() while all of them are paused.
+pacing_clock::time_point earliest_deadline() {
   pacing_clock::time_point wake = pacing_clock::time_point::max();
   for (int i = 0; i < 2; ++i) {
     if (view_controller* controller = controllers_of_the_turn(i)) {
-      controller->pacer.unpaced = !g_pacing_enabled;
       wake = std::min(wake, pacer_wake_time(controller->pacer));
     }
   }
-  if (wake <= now) return 0.0;
-  const double ms = std::chrono::duration<double, std::milli>(wake - now).count();
-  return std::min(std::ceil(ms) / 1000.0, event_wait_seconds);
+  return wake;
 }
 
 void update_pacing(pacing_clock::time_point now) {
   shell_state::main_thread_state& state = g_shell.main_thread;
   if (state.g_main_controller != nullptr) update_main_window_frame_pacing(*state.g_main_controller, now);
   if (state.g_secondary_controller != nullptr) update_secondary_window_frame_pacing(*state.g_secondary_controller, now);
+  for (int i = 0; i < 2; ++i) {
+    if (view_controller* controller = controllers_of_the_turn(i)) controller->pacer.unpaced = !g_pacing_enabled;
+  }
+}
+
+// The whole milliseconds until the earliest deadline or the end of the turn, whichever comes first.
+std::chrono::milliseconds event_wait_time(pacing_clock::time_point now, pacing_clock::time_point turn_end) {
+  const pacing_clock::time_point wake = std::min(earliest_deadline(), turn_end);
+  if (wake <= now) return std::chrono::milliseconds::zero();
+  return std::chrono::floor<std::chrono::milliseconds>(wake - now);
+}
+
+// Sleeps the last fraction of a millisecond before a deadline; true when it slept. The deadline is read
+// anew: a callback of the event wait may have asked for a frame at once.
+bool sleep_to_deadline(pacing_clock::time_point turn_end) {
+  const pacing_clock::time_point deadline = earliest_deadline();
+  if (deadline > turn_end) return false;
+  const pacing_clock::time_point now = pacing_clock::now();
+  if (deadline <= now || deadline - now >= event_wait_step) return false;
+  std::this_thread::sleep_until(deadline);
+  return true;
+}
+
+// The turn's sleep. The poll after the short sleep must come before the main-thread queue is drained: it
+// takes the empty events that other threads post when they queue work.
+void wait_for_events(pacing_clock::time_point now) {
+  const pacing_clock::time_point turn_end = now + longest_turn_wait;
+  const std::chrono::milliseconds wait = event_wait_time(now, turn_end);
+  if (wait > std::chrono::milliseconds::zero()) {
+    glfwWaitEventsTimeout(std::chrono::duration<double>(wait).count());
+  } else {
+    glfwPollEvents();
+  }
+  if (sleep_to_deadline(turn_end)) glfwPollEvents();
 }
 
 void see_termination_signal() {
@@ -90,12 +125,7 @@
   while (g_shell.main_thread.g_main_controller != nullptr) {
     const pacing_clock::time_point now = pacing_clock::now();
     update_pacing(now);
-    const double wait = wait_seconds(now);
-    if (wait > 0.0) {
-      glfwWaitEventsTimeout(wait);
-    } else {
-      glfwPollEvents();
-    }
+    wait_for_events(now);
     core::utils::drain_main_thread_queue();
     core::file_dialogs::process_panel_events();
     see_termination_signal();
